A service we register is published with the addresses the computer has at that moment, and they stay as they are until the service is unregistered. When a laptop changes network or gets a new lease, its rooms are still advertised under an address that no longer answers, so others find a room they cannot reach.

Published services should follow the computer's addresses within about ten seconds, keeping their full names. A short withdrawal during the switch is acceptable. While the computer has no usable address, leave the published records alone. Log a failed renewal and try it again. Check nothing while no service is registered.

The need comes from how `register_service` uses its address list. It adds the service to an entry group, then adds each element of `addresses` for `service.host`, commits, and stores the group in `groups`. After that, only the `Group` handle survives. The host, the port, the TXT list and the addresses are all locals or arguments that are gone when the function returns, so nothing in the stored state could tell that the addresses have become wrong, let alone correct them.

Take a laptop that has only 192.168.1.20 when a room is announced. The group is committed with one address record for that value. The laptop then joins another network and gets 10.0.0.7. Under the present lines the group in `groups` still holds 192.168.1.20, and it does so until someone unregisters the service. A peer on the new network can resolve the room's host name and then connect to an address that belongs to nobody, or to some other machine.

The daemon will not repair this for us. These are explicit address records for a host name that we publish, added with `avahi_entry_group_add_address`, and the header says that the daemon publishes addresses only for its own host name. Keeping our records current is therefore this program's job, and the code that creates them is the natural place for it.

I could leave it to callers: the announcing code could unregister and register again when the network changes. But it would need its own way to notice the change, and it already holds the returned full name as the key for `unregister`. Doing the work inside `State` keeps that name valid throughout and leaves the interface in the header as it is.

To publish again I need to remember what was published. A `Registration` holds the group, the `ServiceSpec`, the TXT list and the addresses, and its `publish()` takes over the chain that `register_service` runs today: service first, then every address, then the commit, with the first negative code stopping it. The first registration and a later renewal then go through the same calls with the same flags, so the two cannot drift apart. The local `type` and `domain` in `register_service` lose their last use, so the split moves into `publish()` as well.

For noticing a change I choose a timer on the existing Avahi poll. The alternative is a routing socket watched through the same poll, which would react at once, but it brings message parsing and platform-specific code for a gain of a few seconds. Reading the interface list every ten seconds is cheap, and D-Bus traffic arises only when the list differs. The timer callback runs on the responder's thread with the lock held, like the other callbacks, so `groups` needs no further protection.

The timer should not wake an idle program. `register_service` calls `schedule_refresh()` only when `groups` is empty, so the first registration starts the checks and later ones do not postpone them. An Avahi timeout fires once per arming. When `on_refresh` finds an empty map, it returns without arming the timer again, and the next registration starts it anew. It also rests once the client is in `AVAHI_CLIENT_FAILURE`, because every call on a group would fail from then on and the log would only fill up.

The comparison must ignore order. I do not want to rely on the system listing interfaces in the same sequence each time, and a mere reshuffle must not withdraw a healthy service. `std::is_permutation` with `avahi_address_cmp` as the equality does exactly this: a stored list of 192.168.1.20 and 10.0.0.7 equals a current list of 10.0.0.7 and 192.168.1.20, and the registration is skipped.

In the laptop example, the next check after the move reads 10.0.0.7, finds that it is no permutation of 192.168.1.20, resets the group, stores the new list and publishes again. The group then carries one address record for 10.0.0.7, under the same instance, type and domain, and the key in `groups` has not changed. A later `unregister` with the name from the original call still finds the entry.

An empty current list needs its own rule. It can mean that the laptop is between two networks, or probably that the interface list could not be read at all. In neither case is there anything better to publish, so `refresh_addresses()` returns and leaves the groups alone. If the laptop goes from 192.168.1.20 to nothing and back to 192.168.1.20, no group is reset. A first registration with no addresses behaves as before, since the loop in `publish()` simply adds none, and such a service gains its records once an address appears.

Resetting the group withdraws the service as well as its addresses, so a peer that browses at that moment may see the room go and come back. Two groups, one for the service and one for the addresses, would avoid this. But then a collision on the host name would leave a service published without addresses, whereas today the service and its addresses stand or fall together. I prefer to keep that, and to accept a short gap that occurs only when the addresses really differ.

A renewal can fail halfway, for instance when the reset succeeds and an address is refused. The service is then not published, so it must not count as current. I log the library's text and clear the stored addresses. Any non-empty list then differs from the stored one, and the next check starts again with a reset, which also discards whatever the failed attempt had added. A persistent failure writes a line at every check, which seems acceptable for a room that nobody can find.

Lifetimes need one addition. The timer belongs to the poll, so the destructor frees it through `timeout_free` before `poll.reset()`. The thread has been stopped by then, so no callback can be using it. In `register_service`, the `Registration` is a local created while the lock is held, just like the group it takes over, so a failed `publish()` still frees the group under the lock and returns the same error text as now.

The existing tests check the full names, and those do not change. The new behaviour depends on a running daemon and on real interfaces, so a unit test does not fit easily. A check by hand should pin down four things: adding an address to an interface makes it resolvable for the room's host within about ten seconds, removing it again takes it away, taking all interfaces down leaves the registration alone, and `unregister` with the originally returned name still withdraws the service after a renewal.

@@ -18,6 +18,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -171,6 +173,37 @@
     // One instance of a browsed service: where the daemon saw it.
     using Instance = std::tuple<std::string, AvahiIfIndex, AvahiProtocol>;
 
+    // How often the computer's addresses are compared with the published ones.
+    static constexpr unsigned REFRESH_MS = 10'000;
+
+    // One published service, with all it takes to publish it again under new addresses.
+    struct Registration {
+        Group group;
+        ServiceSpec service;
+        Txt txt;
+        std::vector<AvahiAddress> addresses;
+
+        // Fills the group, which must be empty, and commits it. The first negative code stops the
+        // chain and is the one returned. Nothing is published before the commit, so a failed
+        // address leaves no half-published service.
+        int publish() const {
+            auto [type, domain] = split_service_type(service.service_type);
+            int rc = avahi_entry_group_add_service_strlst(
+                group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                service.instance.c_str(), type.c_str(), domain.c_str(), service.host.c_str(), service.port,
+                txt.get());
+            // No reverse records are asked for, since these addresses also belong to the
+            // computer's own host name.
+            for (size_t i = 0; rc >= 0 && i < addresses.size(); ++i)
+                rc = avahi_entry_group_add_address(group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                   AVAHI_PUBLISH_NO_REVERSE, service.host.c_str(),
+                                                   &addresses[i]);
+            if (rc >= 0)
+                rc = avahi_entry_group_commit(group.get());
+            return rc;
+        }
+    };
+
     // Members are destroyed in reverse order, so when start() fails midway the client is still
     // freed before the poll it runs on.
     Poll poll;
@@ -183,7 +216,47 @@
     // stays behind.
     std::map<std::string, std::set<std::pair<AvahiIfIndex, AvahiProtocol>>> instances;
     std::map<Instance, Resolver> resolvers;
-    std::unordered_map<std::string, Group> groups;
+    std::unordered_map<std::string, Registration> groups;
+    // Made by the first registration; it belongs to the poll and is freed before it.
+    AvahiTimeout* refresh_timer = nullptr;
+
+    // Arms the timer for one more check of the addresses. Callers hold the lock.
+    void schedule_refresh() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll.get());
+        timeval due{};
+        avahi_elapse_time(&due, REFRESH_MS, 0);
+        if (refresh_timer)
+            api->timeout_update(refresh_timer, &due);
+        else
+            refresh_timer = api->timeout_new(api, &due, &State::on_refresh, this);
+    }
+
+    // Publishes again each service whose addresses are no longer the computer's. Callers hold the
+    // lock.
+    void refresh_addresses() {
+        std::vector<AvahiAddress> current = local_addresses();
+        // Without any address there is nothing better to publish, so the old records stay.
+        if (current.empty())
+            return;
+        auto same = [](const AvahiAddress& a, const AvahiAddress& b) { return avahi_address_cmp(&a, &b) == 0; };
+        for (auto& [full, registration] : groups) {
+            auto& published = registration.addresses;
+            // The order in which the system lists its interfaces does not matter.
+            if (std::is_permutation(published.begin(), published.end(), current.begin(), current.end(), same))
+                continue;
+            int rc = avahi_entry_group_reset(registration.group.get());
+            if (rc >= 0) {
+                published = current;
+                rc = registration.publish();
+            }
+            if (rc < 0) {
+                base::log("nearby", "The addresses of a room service were not renewed: {}",
+                          avahi_strerror(rc));
+                // An empty list differs from the current one, so the next check tries again.
+                published.clear();
+            }
+        }
+    }
 
     // Events that come after the stream was closed are dropped.
     void send(BrowseEvent event) {
@@ -289,6 +362,16 @@
         // its own copy.
         state->send({BrowseEvent::Kind::Resolved, std::move(full), Txt(avahi_string_list_copy(txt))});
     }
+
+    // The timer fires once each time it is armed. It rests when no service is published, until the
+    // next registration, and for good once the daemon has dropped the client.
+    static void on_refresh(AvahiTimeout*, void* data) {
+        auto* state = static_cast<State*>(data);
+        if (state->groups.empty() || avahi_client_get_state(state->client.get()) == AVAHI_CLIENT_FAILURE)
+            return;
+        state->refresh_addresses();
+        state->schedule_refresh();
+    }
 };
 
 Responder::Responder(Key, std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -319,6 +402,8 @@
     // freed twice.
     m_state->end_browse();
     m_state->groups.clear();
+    if (m_state->refresh_timer)
+        avahi_threaded_poll_get(m_state->poll.get())->timeout_free(m_state->refresh_timer);
     m_state->client.reset();
     m_state->poll.reset();
 }
@@ -351,7 +436,6 @@
 }
 
 base::Result<std::string> Responder::register_service(const ServiceSpec& service) {
-    auto [type, domain] = split_service_type(service.service_type);
     std::string full = full_service_name(service.instance, service.service_type);
     if (full.empty())
         return base::fail(avahi_strerror(AVAHI_ERR_INVALID_SERVICE_NAME));
@@ -375,22 +459,14 @@
     Group group(avahi_entry_group_new(m_state->client.get(), &State::on_group, m_state.get()));
     if (!group)
         return base::fail(client_error(m_state->client.get()));
-    // The first negative code stops the chain and is the one reported. Nothing is published before
-    // the commit, so a failed address leaves no half-published service.
-    int rc = avahi_entry_group_add_service_strlst(
-        group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), service.instance.c_str(),
-        type.c_str(), domain.c_str(), service.host.c_str(), service.port, txt.get());
-    // No reverse records are asked for, since these addresses also belong to the computer's own
-    // host name.
-    for (size_t i = 0; rc >= 0 && i < addresses.size(); ++i)
-        rc = avahi_entry_group_add_address(group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                           AVAHI_PUBLISH_NO_REVERSE, service.host.c_str(), &addresses[i]);
-    if (rc >= 0)
-        rc = avahi_entry_group_commit(group.get());
-    if (rc < 0)
+    State::Registration registration{std::move(group), service, std::move(txt), std::move(addresses)};
+    if (int rc = registration.publish(); rc < 0)
         return base::fail(avahi_strerror(rc));
+    // The first registration starts the address checks, which rest while nothing is published.
+    if (m_state->groups.empty())
+        m_state->schedule_refresh();
     // Keeping the group keeps the service published.
-    m_state->groups[full] = std::move(group);
+    m_state->groups[full] = std::move(registration);
     return full;
 }
 
